The time search preview stretches whatever picture a frame holds over the whole preview area, so a portrait or squarer picture looks distorted. A chosen frame whose picture cannot be read leaves the area as empty as when no frame is chosen. Show pictures in their own proportions, centred between black bars, but let one that nearly matches the area's shape still fill it. Show a visible mark when the chosen frame has no readable picture; that frame must stay choosable. Painting should also stop building a converted copy of the picture each time. This lets users judge a frame before picking it.

OnPaint has one way of drawing. If HasPreview() is true and the preview rectangle has a width, it converts the buffered picture to a DIB, stretches it over the whole of previewRect_ and draws a sunken edge. The call to StretchDib receives previewRect_ itself as the destination, so the picture's own width and height only say how to read the bytes. They have no influence on the shape that appears on screen.

That is harmless for a 320x240 picture in an area of roughly that shape, but ReadPreview accepts more than that. It takes any positive width and height whose product times 3 fits the 230400-byte buffer. A 240x320 picture needs exactly 230400 bytes and passes, and so does a 176x144 one. Both are then pulled to the shape of the control, and people and objects in the preview come out too wide.

The second weakness is the early return. ReadPreview sets previewWidth_ and previewHeight_ to 0 first and fills them in only when the frame was read, its picture decoded and its size fits. When any of these fails, HasPreview() is false and OnPaint draws nothing. That is also the state after Search has reset everything, so a user who selects an entry with a damaged picture cannot tell whether the selection was taken at all.

The state needed to tell the two cases apart already exists. OnSelChange stores m_nChosenFrame before it calls ReadPreview, and Search sets it back to -1. A chosen frame of 0 or more together with no preview size therefore means that the picture could not be shown. I can decide this in OnPaint without another member, which keeps the class declaration as it is. Asking the list for its current selection instead would be less direct, because a list may have a current row that OnSelChange never handled.

For the proportions I want a small free function that takes the preview rectangle and the picture size and returns the destination rectangle. It compares box width times picture height with box height times picture width. These cross products avoid floating point and show which direction has room to spare. I compute them in 64 bits, because the buffer check alone allows extreme shapes such as 76800x1, and I hold the resulting side to at least 1 pixel so that such a picture does not shrink to an empty rectangle.

A strict fit would have an ugly side effect. The control is laid out in dialog units, so its pixel size is probably not exactly 4:3, and a normal 320x240 picture would gain bars a pixel or two wide that look like a drawing fault. I therefore let a picture fill the whole area when the two cross products differ by no more than a sixteenth of the larger one. The distortion at that limit is hardly noticeable, and ordinary pictures probably look just as they do today.

Take a preview area of 160x120 at the origin and a 240x320 picture. Today the picture is stretched over the full 160 by 120 pixels. With the fit, the cross products are 160 * 320 = 51200 and 120 * 240 = 28800, which are far apart. The width becomes 28800 / 320 = 90, the height stays 120, and the picture runs from x = 35 to x = 125 with a black bar of 35 pixels on each side.

A 176x144 picture in the same area gives 23040 and 21120. The difference of 1920 times 16 is 30720, which is more than 23040, so it is fitted too: 146 pixels wide, starting at x = 7. A 320x240 picture gives 38400 for both products and fills the area. If the area were 163x120, the products would be 39120 and 38400, and the difference of 720 times 16 is 11520. That is well below 39120, so the picture still fills the area instead of leaving slivers at the sides.

When the picture does not fill the area, I paint the whole preview rectangle black before drawing the picture. Leaving the bars unpainted would let whatever lies underneath show through. The sunken edge stays around the full preview rectangle in every case, because it belongs to the control and not to the picture. ReadPreview and Search already invalidate previewRect_ as a whole, so going from a narrow picture to a wide one repaints everything that matters.

The mark for an unreadable picture should need no text, since a message would call for a new string in the language resources, and those are outside this file. A dark grey field with a light cross in the middle, inside the same sunken edge, is clear enough and cannot be mistaken for an empty preview. The cross takes its size from the shorter side of the area. For 160x120 its arms reach 20 pixels each way from the point (80, 60).

The per-paint conversion can go at the same time. OnPaint allocates a second buffer and runs RgbToDib24 only because StretchDib wants bottom-up BGR rows. Dc also has StretchRgb, which takes top-down RGB rows with a stride and is documented to give the same pixels as StretchDib for the same picture. preview_ holds exactly that arrangement, and painting only reads from it, so later paints still find it intact. The stride is the picture width times the bytes per pixel. I name that 3 as a constant, because the buffer size and the check in ReadPreview rely on the same number.

Some behaviour has to stay as it is. HasPreview() keeps returning false for an unreadable frame, because the mark is not a picture. The frame also stays chosen, because its index and time are still valid and the recording may be playable from there. With no frame chosen, OnPaint still draws nothing. The guard on the rectangle now covers a missing height as well as a missing width, since neither the fit nor the mark makes sense in an empty rectangle.

A test can paint onto a surface through Dc and look at a few pixels. It should pin down that a portrait picture leaves black at the left and right inside the edge and the picture's colour in the middle, and that a picture close to the area's shape reaches right up to the edge. It should also check that selecting a frame with an undecodable picture gives the grey field while HasPreview() is false and m_nChosenFrame holds that frame. Finally, after another Search, painting should leave the surface untouched until an entry is selected again.

@@ -1,14 +1,17 @@
 /*
  * Runs the time search dialog. OnInitDialog sets the pickers from m_rangeStart and m_rangeEnd and
  * allocates the preview buffer. Search fills items_ and the list from SearchFrameTimes, and a
- * selection change reads that item's frame into the buffer. OnPaint stretches the buffered picture
- * into the preview rectangle taken at init. A double click ends the dialog once a frame is chosen,
+ * selection change reads that item's frame into the buffer. OnPaint draws the buffered picture in
+ * its own proportions inside the preview rectangle taken at init, or a crossed field when the
+ * chosen frame has no readable picture. A double click ends the dialog once a frame is chosen,
  * and m_nChosenFrame, items_ and the preview size are reset at the start of each search.
  */
 #include "viewer/dialogs/time_search_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "lib/dayfiles/qd10_reader.h"
-#include "lib/pictures/image_helpers.h"
 #include "platform/base/systime.h"
 #include "platform/draw/dc.h"
 #include "platform/resources/resource_module.h"
@@ -19,8 +22,42 @@
 
 namespace {
 
-// One 320x240 picture at 3 bytes a pixel: 230400 bytes.
-constexpr size_t kPictureBytes = 320 * 240 * 3;
+// Red, green and blue of one pixel.
+constexpr int kPixelBytes = 3;
+// One 320x240 picture: 230400 bytes.
+constexpr size_t kPictureBytes = 320 * 240 * kPixelBytes;
+// A picture whose shape differs from the preview's by at most one part in this many fills it:
+// a control laid out in dialog units seldom has a picture's exact proportions.
+constexpr int kShapeTolerance = 16;
+
+// The largest rectangle of the picture's proportions centred in `box`, or `box` itself when
+// the two shapes are nearly the same. The products are 64-bit, since a picture may be very
+// wide and low or very narrow and high.
+plat::Rect FitPicture(const plat::Rect& box, int width, int height) {
+    const int64_t across = static_cast<int64_t>(box.Width()) * height;
+    const int64_t down = static_cast<int64_t>(box.Height()) * width;
+    const int64_t larger = std::max(across, down);
+    if ((larger - std::min(across, down)) * kShapeTolerance <= larger) return box;
+    int cx = box.Width();
+    int cy = box.Height();
+    if (across > down) {
+        cx = std::max(1, static_cast<int>(down / height));
+    } else {
+        cy = std::max(1, static_cast<int>(across / width));
+    }
+    const int left = box.left + (box.Width() - cx) / 2;
+    const int top = box.top + (box.Height() - cy) / 2;
+    return {left, top, left + cx, top + cy};
+}
+
+// Stands for a picture that could not be read: a dark field with a cross in the middle.
+void DrawUnreadableMark(plat::Dc& dc, const plat::Rect& r) {
+    dc.FillSolidRect(r, plat::Rgb(64, 64, 64));
+    const int arm = std::min(r.Width(), r.Height()) / 6;
+    const plat::Point mid{r.left + r.Width() / 2, r.top + r.Height() / 2};
+    dc.Line({mid.x - arm, mid.y - arm}, {mid.x + arm, mid.y + arm}, plat::Rgb(192, 192, 192), 2);
+    dc.Line({mid.x - arm, mid.y + arm}, {mid.x + arm, mid.y - arm}, plat::Rgb(192, 192, 192), 2);
+}
 
 int SearchSecondsOfDay(const plat::SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
 
@@ -34,7 +71,8 @@
     SetRange(IDC_SEARCH_PROGRESS, 0, 100);
     plat::SetDateTime(*this, IDC_SEARCH_FROM, plat::LocalSystemTime(m_rangeStart));
     plat::SetDateTime(*this, IDC_SEARCH_TO, plat::LocalSystemTime(m_rangeEnd));
-    // Allocated once; ReadPreview decodes into this buffer and never resizes it.
+    // Allocated once; ReadPreview decodes into this buffer and never resizes it, and OnPaint
+    // draws straight from it.
     preview_.assign(kPictureBytes, 0);
     // The rectangle is read once, so OnPaint always draws where the preview control sat at init.
     previewRect_ = GetDlgItemRect(IDC_SEARCH_PREVIEW);
@@ -52,7 +90,7 @@
 
 void CTimeSearchDlg::Search() {
     // Results of an earlier search are cleared first, so without a reader the dialog has no list,
-    // no choice and no preview.
+    // no choice and no preview. While no frame is chosen OnPaint draws nothing.
     m_nChosenFrame = -1;
     ResetItems(IDC_SEARCH_TIMES);
     items_.clear();
@@ -77,6 +115,7 @@
     // A position outside items_, such as -1 when nothing is selected, is ignored.
     if (sel < 0 || sel >= static_cast<int>(items_.size())) return;
     m_nChosenFrame = items_[static_cast<size_t>(sel)].frame;
+    // The frame stays chosen when its picture cannot be read; OnPaint then draws the mark.
     ReadPreview(m_nChosenFrame);
 }
 
@@ -101,7 +140,8 @@
     // The reader refuses a record whose picture would not fit the buffer; a header that
     // still claims a size the buffer cannot hold is not drawn either.
     if (m_pReader && m_pReader->ReadFrame(frame, &info, preview_.data()) && m_pReader->PictureDecoded() &&
-        info.width > 0 && info.height > 0 && static_cast<size_t>(info.width) * info.height * 3 <= preview_.size()) {
+        info.width > 0 && info.height > 0 &&
+        static_cast<size_t>(info.width) * info.height * kPixelBytes <= preview_.size()) {
         previewWidth_ = info.width;
         previewHeight_ = info.height;
     }
@@ -109,13 +149,18 @@
 }
 
 void CTimeSearchDlg::OnPaint(plat::Dc& dc) {
-    if (!HasPreview() || previewRect_.Width() <= 0) return;
-    // The picture is converted into a separate buffer on each paint, so preview_ keeps its
-    // top-down RGB for later paints.
-    std::vector<uint8_t> dib(static_cast<size_t>(previewWidth_) * previewHeight_ * 3);
-    RgbToDib24(previewWidth_, previewHeight_, preview_.data(), dib.data());
-    dc.StretchDib(previewRect_, previewWidth_, previewHeight_, dib.data());
-    // A sunken edge: shadow above and left, light below and right.
+    if (previewRect_.IsEmpty()) return;
+    if (HasPreview()) {
+        const plat::Rect shown = FitPicture(previewRect_, previewWidth_, previewHeight_);
+        // Black bars beside or above and below a picture of another shape.
+        if (shown != previewRect_) dc.FillSolidRect(previewRect_, plat::Rgb(0, 0, 0));
+        dc.StretchRgb(shown, previewWidth_, previewHeight_, preview_.data(), previewWidth_ * kPixelBytes);
+    } else if (m_nChosenFrame >= 0) {
+        DrawUnreadableMark(dc, previewRect_);
+    } else {
+        return;
+    }
+    // A sunken edge round the whole area: shadow above and left, light below and right.
     const plat::Rect& r = previewRect_;
     dc.Line({r.left, r.bottom - 1}, {r.left, r.top}, plat::Rgb(128, 128, 128));
     dc.Line({r.left, r.top}, {r.right - 1, r.top}, plat::Rgb(128, 128, 128));
